The good-file test for the track reader promises to check every field, but it compares only some of them. Several values in its sample track also equal the built-in defaults, so a reader that ignored those fields would still pass. The refusal tests pick out individual bad fields, although the reader promises to check the type of every field and to refuse unknown ones. Please make the tests compare every field of the sample track, using telling values, and show that a wrong type in any of its fields, or an unknown field in any of its objects, is refused with the right field path.

TrackReader.h makes a broad promise: every field is checked for its type and range, unknown fields are errors, and any problem throws a TrackError naming the source and the field path. The tests back that promise only in part. ReadsEveryFieldOfAGoodFile says in its name that it covers the whole document, yet its body compares a selection of fields, so some mistakes in the reader could go unnoticed.

The selection is easy to see in the checks. For the light zone only the light class is compared, not from and to. For the sign only the sign itself is compared, not at. For the grid only spacing is compared, and for the intro only the number of keys. The sample also carries a barrier height of 1.5 and a scenery entry, and the checks I am about to touch say nothing about either.

The second weakness is subtler. Several sample values are the same as the defaults in TrackDef.h. The top-level width is 10 and TrackControlPoint::width starts at 10. The grid has 20 slots and a side of 4, which are the defaults of TrackGridDef. The left side has a verge of 1 and a barrier of true, again the defaults of TrackSideDef. Comparing such a field proves little, because a reader that skipped it would produce the same number.

Take the width as an example. If the reader ignored the top-level width and left the struct default in place, points[0].width would be 10, and the present check against 10 would pass. With 11 in the sample, the same faulty reader still gives 10 while the test expects 11, so the test fails. A correct reader gives 11 for every point except point 3, which keeps its own 12.

So I change the sample values where they coincide with defaults: width becomes 11, the left verge 1.5, the left barrier false, slots 18 and side 3.5. The scenery stretch starts at 20 instead of 0, and the two intro keys look at 10 and 5 instead of 0. Some values have to stay. The format must be 1, the first intro key must be at time 0, and some corners really lie at coordinate 0.

The sample must also stay buildable, because one refusal test bakes it after breaking one thing. A width of 11 is safe in that respect, since point 3 is already 12 wide at a corner of the same shape. The smaller grid should take no more room than before. The new numbers are probably well inside the reader's ranges: the refusal of a grid with 0 slots suggests a minimum of 1, and the width range is stated as 4 to 40.

For the good file I compare all eight points in one loop instead of four chosen members. The loop takes x and z from the sample document and expects height 4 only at point 2, width 12 only at point 3 and bank 3 only at point 4. That keeps the four existing expectations and also catches a value that leaks onto a neighbouring point. The remaining checks follow the members of TrackDef, including source, which has to be the name given to ParseTrack.

A few members have no entry in the sample: the right barrier, the scenery offset and scale, the camera height, and the sideways position of the first camera. I expect the TrackDef.h defaults there, just as the existing check on the right run-off does. I don't add those entries to the sample, because the JSON names need not match the member names. startAt, for instance, is written as start, and a wrong guess would be refused as an unknown field.

For the refusals, I could extend the existing table with one row per field. That would repeat the sample's structure by hand, and a field added to the sample later would be left out unless somebody remembered its row. Walking the sample document is better. The walk records each value with a JSON pointer for finding it and with the path that the reader's messages use. For example, /points/2/y becomes points[2].y, and /lights/zones/0/to becomes lights.zones[0].to.

The first new test puts a value of the wrong type at each recorded place, one at a time. A plain value is replaced by an empty object, while an object or a list is replaced by the number 5. Neither replacement can be legal there. The document itself is skipped, because the table already has a case where the whole document is a list. For grid.slots the message must contain "broken.track: grid.slots: "; including the file name in the expectation stops a bare width from matching a message about points[3].width.

In that test I don't check the wording after the colon. The exact texts for a number, a text or a list are already pinned by table cases, and a field with a fixed set of names, such as the light, may well word its refusal differently. What TrackReader.h promises for every field is the source and the path, so that is what the test demands.

The second new test adds a field called surplus to each object in turn. Here the wording can be pinned, because the table already expects "is not a known field" at the top level, in a point and under surfaces. For the first intro key the message must contain "broken.track: intro[0].surplus: is not a known field", and for the document itself the path is just surplus. Lists and plain values are passed over, since they cannot carry a named field.

Both existing loops contain the same try and catch with the same two checks on the message. Two more copies would be hard to justify, so I move that code into one helper, ExpectRefused, and let all four tests use it. It keeps the present behaviour: acceptance is reported without stopping the remaining cases, only TrackError is caught, and the message must begin with broken.track. The comments that mention the try block, and the one that speaks of both refusal tests, need to be brought into line.

All of this rests on expectations that follow from the headers and from the checks already here, so a reader that keeps its documented promise passes. If one of the walked cases did fail, the report would name the exact path. No production code changes and no existing expectation is loosened; the width of point 0 simply follows the new sample value.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -19,8 +21,11 @@
 
 // A small, complete, valid track: a 400 m x 200 m rounded rectangle.
 json GoodTrack() {
-    // Both refusal tests start from this document and break one thing in it, so it must stay valid
+    // The refusal tests start from this document and break one thing in it, so it must stay valid
     // as a whole: an extra fault here would surface in cases that test something else.
+    // Values differ from the defaults in TrackDef.h wherever the format allows it, so a field that
+    // the reader ignores shows up. The exceptions are the format, the time of the first intro key
+    // and the corners that lie at 0.
     json points = json::array();
     // The corners run up the left side (+z), across the top, down the right side and back along
     // the bottom, and the last joins the first. The straight distances between them add up to
@@ -45,20 +50,69 @@
         {"name", "Test Loop"},
         {"scene", 3},
         {"character", "a test"},
-        {"width", 10},
+        {"width", 11},
         {"start", 100},
-        {"surfaces", {{"left", {{"verge", 1}, {"runoff", 2}, {"barrier", true}}}, {"right", {{"verge", 2}}}}},
+        {"surfaces", {{"left", {{"verge", 1.5}, {"runoff", 2}, {"barrier", false}}}, {"right", {{"verge", 2}}}}},
         {"barrier", {{"height", 1.5}, {"thickness", 0.5}}},
         {"waypoints", {{"spacing", 25}, {"lanes", 4}, {"laneFraction", 0.25}}},
         {"lights", {{"auto", false}, {"zones", {{{"from", 100}, {"to", 150}, {"light", "Red"}}}}}},
         {"signs", {{"auto", false}, {"marks", {{{"at", 90}, {"sign", "SharpLeft"}}}}}},
         {"checkpoints", {0, 300, 600}},
-        {"grid", {{"slots", 20}, {"side", 4}, {"spacing", 3}, {"behind", 5}}},
-        {"scenery", {{{"kind", "tree"}, {"from", 0}, {"to", 200}, {"spacing", 40}, {"side", "left"}}}},
+        {"grid", {{"slots", 18}, {"side", 3.5}, {"spacing", 3}, {"behind", 5}}},
+        {"scenery", {{{"kind", "tree"}, {"from", 20}, {"to", 200}, {"spacing", 40}, {"side", "left"}}}},
         {"intro",
-         {{{"time", 0}, {"at", 50}, {"lookAt", 0}}, {{"time", 5}, {"at", 20}, {"side", -5}, {"lookAt", 0}}}},
+         {{{"time", 0}, {"at", 50}, {"lookAt", 10}}, {{"time", 5}, {"at", 20}, {"side", -5}, {"lookAt", 5}}}},
         {"points", points},
     };
+}
+
+// One value inside a track document, under the two names the tests need for it.
+struct Node {
+    std::string pointer; // finds it in the JSON: "/points/2/x"
+    std::string path;    // names it in error messages: "points[2].x"
+};
+
+// Appends `at`, which names `value`, and then everything inside `value`.
+void CollectNodes(const json& value, const Node& at, std::vector<Node>& out) {
+    out.push_back(at);
+    if (!value.is_structured())
+        return;
+    for (const auto& item : value.items()) {
+        const std::string key = item.key(); // for a list: the index as text
+        Node child;
+        child.pointer = at.pointer + "/" + key;
+        if (value.is_array())
+            child.path = at.path + "[" + key + "]";
+        else
+            child.path = at.path.empty() ? key : at.path + "." + key;
+        CollectNodes(item.value(), child, out);
+    }
+}
+
+// Every value of GoodTrack; the first is the document itself, with an empty path.
+std::vector<Node> GoodTrackNodes() {
+    std::vector<Node> nodes;
+    CollectNodes(GoodTrack(), Node{}, nodes);
+    return nodes;
+}
+
+// Runs `action` and expects a TrackError whose message begins with the file name "broken.track"
+// and contains `expect`. `what` names the case in the test report.
+void ExpectRefused(const std::string& what, const std::function<void()>& action, const std::string& expect) {
+    try {
+        // Only TrackError is caught, so any other exception type, such as one from the JSON
+        // library, fails the test as well.
+        action();
+        // Reached only when the input was accepted. ADD_FAILURE does not stop the test, so the
+        // remaining cases still run.
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const TrackError& e) {
+        const std::string message = e.what();
+        // rfind with position 0 can match only at the very start, which makes this a "begins
+        // with" check.
+        EXPECT_EQ(message.rfind("broken.track: ", 0), 0u) << what << ": " << message;
+        EXPECT_NE(message.find(expect), std::string::npos) << what << ": " << message;
+    }
 }
 
 } // namespace
@@ -68,29 +122,67 @@
 TEST(TrackReader, ReadsEveryFieldOfAGoodFile) {
     const TrackDef def = ParseTrack(GoodTrack().dump(), "good.track");
     EXPECT_EQ(def.name, "Test Loop");
+    EXPECT_EQ(def.source, "good.track");
+    EXPECT_EQ(def.format, 1);
     EXPECT_EQ(def.scene, 3);
+    EXPECT_EQ(def.character, "a test");
     ASSERT_EQ(def.points.size(), 8u);
-    EXPECT_FLOAT_EQ(def.points[2].y, 4);
-    EXPECT_FLOAT_EQ(def.points[3].width, 12);
-    // Point 0 has no width of its own and must show the document's top-level 10, while point 3
-    // keeps its own 12.
-    EXPECT_FLOAT_EQ(def.points[0].width, 10);
-    EXPECT_FLOAT_EQ(def.points[4].bank, 3);
+    const json points = GoodTrack()["points"];
+    for (std::size_t i = 0; i < def.points.size(); ++i) {
+        EXPECT_FLOAT_EQ(def.points[i].x, points[i]["x"].get<float>()) << "point " << i;
+        EXPECT_FLOAT_EQ(def.points[i].z, points[i]["z"].get<float>()) << "point " << i;
+        EXPECT_FLOAT_EQ(def.points[i].y, i == 2 ? 4.0f : 0.0f) << "point " << i;
+        // A point without a width of its own must show the document's top-level 11, while point 3
+        // keeps its own 12.
+        EXPECT_FLOAT_EQ(def.points[i].width, i == 3 ? 12.0f : 11.0f) << "point " << i;
+        EXPECT_FLOAT_EQ(def.points[i].bank, i == 4 ? 3.0f : 0.0f) << "point " << i;
+    }
     EXPECT_FLOAT_EQ(def.startAt, 100);
     // The left side sets its runoff to 2 and the right side leaves it out, so a reader that mixes
     // up the two sides fails one of these checks.
+    EXPECT_FLOAT_EQ(def.left.verge, 1.5f);
     EXPECT_FLOAT_EQ(def.left.runoff, 2);
+    EXPECT_FALSE(def.left.barrier);
     EXPECT_FLOAT_EQ(def.right.verge, 2);
     EXPECT_FLOAT_EQ(def.right.runoff, 3); // default kept
+    EXPECT_TRUE(def.right.barrier);       // default kept
+    EXPECT_FLOAT_EQ(def.barrierHeight, 1.5f);
+    EXPECT_FLOAT_EQ(def.barrierThickness, 0.5f);
+    EXPECT_FLOAT_EQ(def.waypointSpacing, 25);
+    EXPECT_FLOAT_EQ(def.laneFraction, 0.25f);
     EXPECT_EQ(def.lanes, 4);
     EXPECT_FALSE(def.autoLights);
     ASSERT_EQ(def.lights.size(), 1u);
+    EXPECT_FLOAT_EQ(def.lights[0].from, 100);
+    EXPECT_FLOAT_EQ(def.lights[0].to, 150);
     EXPECT_EQ(def.lights[0].light, Waypoint::LIGHT::Red);
+    EXPECT_FALSE(def.autoSigns);
     ASSERT_EQ(def.signs.size(), 1u);
+    EXPECT_FLOAT_EQ(def.signs[0].at, 90);
     EXPECT_EQ(def.signs[0].sign, Waypoint::SIGN::SharpLeft);
     EXPECT_EQ(def.checkpoints, (std::vector<float>{0, 300, 600}));
+    EXPECT_EQ(def.grid.slots, 18);
+    EXPECT_FLOAT_EQ(def.grid.side, 3.5f);
     EXPECT_FLOAT_EQ(def.grid.spacing, 3);
+    EXPECT_FLOAT_EQ(def.grid.behind, 5);
+    ASSERT_EQ(def.scenery.size(), 1u);
+    EXPECT_EQ(def.scenery[0].kind, "tree");
+    EXPECT_FLOAT_EQ(def.scenery[0].from, 20);
+    EXPECT_FLOAT_EQ(def.scenery[0].to, 200);
+    EXPECT_FLOAT_EQ(def.scenery[0].spacing, 40);
+    EXPECT_EQ(def.scenery[0].side, "left");
+    EXPECT_FLOAT_EQ(def.scenery[0].offset, 2); // default kept
+    EXPECT_FLOAT_EQ(def.scenery[0].scale, 1);  // default kept
     ASSERT_EQ(def.intro.size(), 2u);
+    EXPECT_FLOAT_EQ(def.intro[0].time, 0);
+    EXPECT_FLOAT_EQ(def.intro[0].at, 50);
+    EXPECT_FLOAT_EQ(def.intro[0].side, 0);   // default kept
+    EXPECT_FLOAT_EQ(def.intro[0].height, 3); // default kept
+    EXPECT_FLOAT_EQ(def.intro[0].lookAt, 10);
+    EXPECT_FLOAT_EQ(def.intro[1].time, 5);
+    EXPECT_FLOAT_EQ(def.intro[1].at, 20);
+    EXPECT_FLOAT_EQ(def.intro[1].side, -5);
+    EXPECT_FLOAT_EQ(def.intro[1].lookAt, 5);
 
     // It bakes, with the authored light zone and sign in place.
     const BakedTrack t = BakeTrack(def);
@@ -111,7 +203,7 @@
     struct Case {
         const char* what;
         // A function instead of a finished string, so raw text, a cut document and an edited
-        // document fit the same table. It is called inside the try block of the loop below.
+        // document fit the same table. It is called inside the try block of ExpectRefused.
         std::function<std::string()> text;
         const char* expect; // part of the message
     };
@@ -204,21 +296,39 @@
         {"intro out of order", edit([](json& j) { j["intro"][1]["time"] = 0; }),
          "intro[1].time: intro keys must be in time order"},
     };
-    for (const Case& c : cases) {
-        try {
-            // Only TrackError is caught, so any other exception type, such as one from the JSON
-            // library, fails the test as well.
-            ParseTrack(c.text(), "broken.track");
-            // Reached only when the reader accepted the text. ADD_FAILURE does not stop the test,
-            // so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const TrackError& e) {
-            const std::string message = e.what();
-            // rfind with position 0 can match only at the very start, which makes this a "begins
-            // with" check.
-            EXPECT_EQ(message.rfind("broken.track: ", 0), 0u) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.expect), std::string::npos) << c.what << ": " << message;
-        }
+    for (const Case& c : cases)
+        ExpectRefused(c.what, [&c] { ParseTrack(c.text(), "broken.track"); }, c.expect);
+}
+
+// The table above pins the wording; this walk makes sure that no field of the document is left out.
+TEST(TrackReader, RefusesAWrongTypeInEveryField) {
+    for (const Node& node : GoodTrackNodes()) {
+        // The table has a case for a document that is not an object.
+        if (node.path.empty())
+            continue;
+        json j = GoodTrack();
+        json& value = j.at(json::json_pointer(node.pointer));
+        // A number fits neither an object nor a list, and an object fits no plain field.
+        if (value.is_structured())
+            value = 5;
+        else
+            value = json::object();
+        // With the file name in front, "width" cannot match a message about "points[3].width".
+        ExpectRefused(node.path + " of the wrong type", [&j] { ParseTrack(j.dump(), "broken.track"); },
+                      "broken.track: " + node.path + ": ");
+    }
+}
+
+TEST(TrackReader, RefusesAnUnknownFieldInEveryObject) {
+    for (const Node& node : GoodTrackNodes()) {
+        json j = GoodTrack();
+        json& value = j.at(json::json_pointer(node.pointer));
+        if (!value.is_object())
+            continue;
+        value["surplus"] = 1;
+        const std::string path = node.path.empty() ? "surplus" : node.path + ".surplus";
+        ExpectRefused(path, [&j] { ParseTrack(j.dump(), "broken.track"); },
+                      "broken.track: " + path + ": is not a known field");
     }
 }
 
@@ -252,16 +362,9 @@
     for (const Case& c : cases) {
         json j = GoodTrack();
         c.change(j);
-        try {
-            // Reading and baking share one try block: the test asks for the right message, not for
-            // which of the two steps raises it.
-            BakeTrack(ParseTrack(j.dump(), "broken.track"));
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const TrackError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("broken.track: ", 0), 0u) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.expect), std::string::npos) << c.what << ": " << message;
-        }
+        // Reading and baking share one action: the test asks for the right message, not for which
+        // of the two steps raises it.
+        ExpectRefused(c.what, [&j] { BakeTrack(ParseTrack(j.dump(), "broken.track")); }, c.expect);
     }
 }
 
